When a report is saved under a name typed without an extension, such as "informe", the save dialog can return that bare name, and the system then cannot tell the file's type. The name should take the extension of the selected filter, and the overwrite question should concern that completed name.

guardarArchivo passes its arguments straight to QFileDialog::getSaveFileName and returns the result. That static call treats the filter as a way to narrow the list of files. It has no parameter for a default extension, so whether a bare name gets completed depends on the platform's own dialog. With Qt's own dialog, the filter "PDF (*.pdf)" and the typed name "informe", the function returns a path ending in "informe".

The obvious shortcut is to append the extension to the returned string, but that happens too late. By then the dialog has already checked whether "informe" exists, while the file about to be written is "informe.pdf", so an older report could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object instead of the static call. I build one from the same four arguments, put it in AcceptSave mode and give it the suffix before exec(). The same input then gives "informe.pdf", and the overwrite question is about that file. Cancelling still returns an empty string.

The suffix has to come from the filter text, because callers pass nothing else. I take the first pattern inside the parentheses, and only when it is a plain "*.ext". A filter such as "Todos (*)" or "Todos (*.*)" gives an empty suffix, so the typed name stays as it is. With several filters the dialog starts on the first one, and filterSelected updates the suffix when the user picks another. Qt adds the suffix only to names that contain no dot, so "informe.pdf" is not doubled, but "informe 1.5" is also returned as typed.

The report preview saves through this function. If it also adds an extension of its own, that probably does no harm to a completed name, but it still has to be checked. A test should drive the non-native dialog with a bare name, a name that already has its extension, a catch-all filter, a change of filter, and a bare name whose completed file already exists.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui
 {
@@ -51,6 +52,14 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The extension of the first pattern in a filter such as "PDF (*.pdf)"; empty when that pattern
+// fixes none, as "*" and "*.*" do.
+QString extensionDelFiltro(const QString& filtro)
+{
+    static const QRegularExpression patron(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s)]"));
+    return patron.match(filtro).captured(1);
 }
 
 // A message without a title of its own carries the program's title, as the task bar shows it.
@@ -96,7 +105,18 @@
 QString Dialogos::guardarArchivo(QWidget* parent, const QString& titulo, const QString& carpeta,
                                  const QString& filtro)
 {
-    return QFileDialog::getSaveFileName(parent, titulo, carpeta, filtro);
+    QFileDialog dialogo(parent, titulo, carpeta, filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without extension, so that its question before
+    // overwriting is about the completed name. It starts on the first filter.
+    dialogo.setDefaultSuffix(extensionDelFiltro(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& elegido) {
+                         dialogo.setDefaultSuffix(extensionDelFiltro(elegido));
+                     });
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 void Dialogos::mostrarModal(QDialog* ventana)
